TERVALO_STAND_IN can aim a mode at one test number only, so a single batch cannot have test 3 write an invalid file while test 7 hangs, or have tests 2 and 5 to 8 fail. Let it take several entries separated by ";", each with an optional list of tests such as "2,5-8". The first entry that covers a test decides its mode. A test list that cannot be read should fail the run with a message. Runs should also be able to report separately: a "*" in TERVALO_STAND_IN_PID or TERVALO_STAND_IN_FOLDER should stand for the test number. Well-formed existing values keep their meaning.

The choice of behaviour happens at the top of `main`. It reads TERVALO_STAND_IN into `mode`, takes the test number from `argv[1]`, and looks for the first colon. If there is one, `std::atoi` reads what follows it. When that number equals the run's own number, `mode` becomes the text before the colon; otherwise it becomes "real". With no colon, the mode applies to every test.

So one value can describe two situations: every test misbehaves in the same way, or exactly one does. A batch tool has to cope with more than that. Two failures in one batch, or a bad file in one test while another hangs, are ordinary situations, and they exercise how failures are ordered and how the other runs are cleaned up. Today no value of the variable can produce them.

The attempt does not even fail visibly. Take "fail:2,5" in the run for test 5. `std::atoi` stops at the comma and gives 2, which is not 5, so the run takes "real" and writes a proper file. Test 2 fails as intended. The author of the test sees one failure and has to work out that the second half of the list was ignored.

"invalid:3;hang:7" behaves in the same way. The first colon is the one after "invalid", `std::atoi` gives 3, and the run for test 7 takes "real". With the new reading, test 3 gets "invalid", test 7 gets "hang", and every other test still gets "real".

I want to extend the existing notation rather than add a second variable. A separate variable for a second mode would cover two entries and no more, and it would need its own rule for precedence. Splitting the value on ";" and allowing "2,5-8" after the colon keeps everything in one string, and "MODE" and "MODE:N" become the simplest cases of the same grammar. Hyphens already occur in mode names such as "status-130", but a range is read only after the colon, so the two uses do not meet.

Precedence needs a clear rule because entries can overlap. The first entry that covers the test decides, and an entry without a list covers every test. That makes "hang:7;invalid" useful: test 7 hangs and all the others write an invalid file. When no entry covers a test, the result is "real", which is what the others get today with "MODE:N". An unset variable still gives the empty mode, because an empty value is one entry without a colon.

The tolerance of `std::atoi` becomes a bigger problem once the grammar is richer. With "fail:x" it gives 0 today, so test 1 quietly writes the real file, and a test of failure handling would never see a failure. I read the numbers strictly instead: a list must be numbers or ascending ranges joined by commas, with nothing left over. Anything else makes the run print a line that quotes the value and return 2. This is the one deliberate change for values that are accepted today, and it affects only malformed lists.

`ModeOf` keeps reading after it has found the mode, so that a bad list in a later entry is reported too. If it stopped at the first match, "fail:1;hang:x" would look correct in the run for test 1 and be refused in the run for test 2. Checking every entry gives the same verdict whatever the test number is.

`std::from_chars` suits the number reading, since it reports where it stopped and whether the value fits an `int`. It does accept a leading minus sign, however, so `TakeNumber` first requires a digit. Without that check, "5--8" would be read as a range that ends at -8. The order check would refuse it anyway, but "-3" alone would pass as a number. Test 0 stays valid, because a run without an argument has the number 0.

Several misbehaving tests also raise a question about reporting. `NoteHanging` opens the file named by TERVALO_STAND_IN_PID with a plain `std::ofstream`, which truncates it. If tests 2 and 5 both hang, the later one overwrites the process number of the earlier one, and a test that wants to know that both processes are gone can check only one. The folder report in `main` overwrites its file in the same way. The tool runs generators in job slots, so the order of these writes is probably not fixed either.

Opening both files for appending would be the shorter fix, but it would change what a test finds there today if it reuses a file or reads the folder file as a whole path. It would also lose which number belongs to which test. I prefer to let the name carry the test: with "pid-*", test 2 writes "pid-2" and test 5 writes "pid-5". A name without "*" is opened exactly as before. A Windows file name cannot contain "*", and a path with a literal one on Linux is unlikely in a test, so the risk of a clash is small.

The process that writes into the placed file reads the same variable on its own and opens it with `std::ios::app`. It has to expand the name in the same way, or one variable would mean two things depending on the mode. I keep its append mode, so only the name changes. All three places go through `ReportFile`, which returns nothing when the variable is not set, as the null check does now.

`ReportFile` needs the test number, and `NoteHanging` is called from helpers that do not have it. Passing the number through each of them would touch many signatures that have no other use for it. A single `this_test`, set in `main` before any mode acts, is simpler, and forked children inherit its value. The header comment also has to change, since it says that a mode can be aimed at test N only and describes the two report files without the "*".

Tests should pin down that "fail:2,5-6" affects 2, 5 and 6 but not 3, 4 or 7, that the first of two overlapping entries decides, and that "fail:3" and plain "fail" act as they do now. They should also check that "fail:", "fail:x", "fail:8-5" and "fail:2," all end with status 2. For the reports, "hang:2,5" with a "*" in the name should leave two files that hold different process numbers, provided that the tool starts both runs before it stops the batch, which still has to be checked.

@@ -3,18 +3,31 @@
 // that fails, repeats itself, writes a broken or odd file, takes its time,
 // never ends (in its process group or out of it, or in a session of its
 // own), crashes, signals or kills tervalo-prepare in the middle of a run
-// (itself, or by the kernel, or with a sender it forged). "MODE:N"
-// acts so on test N only and writes the real generator's file of the tick
-// for the others. With TERVALO_STAND_IN_PID set, a run that hangs, or leaves a
-// process that hangs, writes that process's number to that file; with
+// (itself, or by the kernel, or with a sender it forged).
+//
+// "MODE" acts so on every test, and "MODE:TESTS" on the tests of a list
+// only: numbers and ranges joined by commas, as in "fail:3" or
+// "fail:2,5-8". Several of these may be given, separated by ";", as in
+// "invalid:3;hang:7": the first that covers a test decides what its run
+// does, and a test that none covers gets the real generator's file of the
+// tick. A list that cannot be read ends every run with status 2.
+//
+// With TERVALO_STAND_IN_PID set, a run that hangs, or leaves a process that
+// hangs, writes that process's number to that file; with
 // TERVALO_STAND_IN_FOLDER set, each run writes the folder it runs in there.
+// A "*" in either name stands for the number of the test, so that the runs
+// of one batch can each write a file of their own.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "generator/platform/platform.h"
@@ -41,6 +54,82 @@
   return bytes;
 }
 
+// The number of the test that this run is for, 0 when it was given none: set
+// at the start of main, and inherited by the processes that a run leaves.
+int this_test = 0;
+
+// The name of the file that `variable` of the environment gives a run to
+// report in, with the number of the test for each "*"; nothing when the
+// variable is not set.
+std::optional<std::string> ReportFile(const char* variable) {
+  const char* name = std::getenv(variable);
+  if (name == nullptr) return std::nullopt;
+  std::string file;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c == '*') {
+      file += std::to_string(this_test);
+    } else {
+      file += *c;
+    }
+  }
+  return file;
+}
+
+// Takes the number at the start of `text` off it; nothing when no digit is
+// there, or when the number does not fit.
+std::optional<int> TakeNumber(std::string_view& text) {
+  // from_chars would take a minus sign too.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// Whether `tests`, a list such as "3" or "2,5-8", holds `number`; nothing
+// when it is not such a list.
+std::optional<bool> ListHolds(std::string_view tests, int number) {
+  bool holds = false;
+  for (;;) {
+    const std::optional<int> first = TakeNumber(tests);
+    if (!first) return std::nullopt;
+    int last = *first;
+    if (!tests.empty() && tests.front() == '-') {
+      tests.remove_prefix(1);
+      const std::optional<int> end = TakeNumber(tests);
+      if (!end || *end < *first) return std::nullopt;
+      last = *end;
+    }
+    if (*first <= number && number <= last) holds = true;
+    if (tests.empty()) return holds;
+    if (tests.front() != ',') return std::nullopt;
+    tests.remove_prefix(1);
+  }
+}
+
+// The mode that `chosen`, the value of TERVALO_STAND_IN, gives test
+// `number`: that of the first entry that covers it, or "real". Nothing when
+// the list of any entry cannot be read, even of one after the first that
+// covers the test: every run of a batch then says so.
+std::optional<std::string> ModeOf(std::string_view chosen, int number) {
+  std::optional<std::string> mode;
+  for (;;) {
+    const size_t end = chosen.find(';');
+    const std::string_view entry = chosen.substr(0, end);
+    const size_t colon = entry.find(':');
+    bool covers = true;
+    if (colon != std::string_view::npos) {
+      const std::optional<bool> holds = ListHolds(entry.substr(colon + 1), number);
+      if (!holds) return std::nullopt;
+      covers = *holds;
+    }
+    if (covers && !mode) mode = std::string(entry.substr(0, colon));
+    if (end == std::string_view::npos) return mode.value_or("real");
+    chosen.remove_prefix(end + 1);
+  }
+}
+
 [[noreturn]] void SleepForever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -48,7 +137,7 @@
 // With TERVALO_STAND_IN_PID set, writes there the number of the process
 // that hangs.
 void NoteHanging(unsigned long pid) {
-  if (const char* pid_file = std::getenv("TERVALO_STAND_IN_PID")) std::ofstream(pid_file) << pid;
+  if (const auto pid_file = ReportFile("TERVALO_STAND_IN_PID")) std::ofstream(pid_file->c_str()) << pid;
 }
 
 // Never ends; says first which process hangs.
@@ -124,8 +213,8 @@
   }
   setsid();
   if (fork() != 0) _exit(0);
-  if (const char* pid_file = std::getenv("TERVALO_STAND_IN_PID")) {
-    std::ofstream(pid_file, std::ios::app) << getpid() << '\n';
+  if (const auto pid_file = ReportFile("TERVALO_STAND_IN_PID")) {
+    std::ofstream(pid_file->c_str(), std::ios::app) << getpid() << '\n';
   }
   close(noted[1]);
   char placed[32];
@@ -295,12 +384,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* chosen = std::getenv("TERVALO_STAND_IN");
-  std::string mode = chosen == nullptr ? "" : chosen;
+  const char* given = std::getenv("TERVALO_STAND_IN");
+  const std::string chosen = given == nullptr ? "" : given;
   const int number = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (const size_t colon = mode.find(':'); colon != std::string::npos) {
-    mode = std::atoi(mode.c_str() + colon + 1) == number ? mode.substr(0, colon) : "real";
-  }
+  this_test = number;
+  const std::optional<std::string> mode_of_test = ModeOf(chosen, number);
+  if (!mode_of_test) {
+    std::printf("TERVALO_STAND_IN has a list of tests that cannot be read: \"%s\"\r\n", chosen.c_str());
+    return 2;
+  }
+  std::string mode = *mode_of_test;
   // "signal-tool-S" sends the tool signal S, and "leave-session-S" leaves
   // a process that does (none for 0); then each writes its file.
   if (mode.rfind("signal-tool-", 0) == 0) {
@@ -327,8 +420,8 @@
   if (mode == "leave-writing" || mode.rfind("sigqueue-tool-", 0) == 0 || mode.rfind("sigio-", 0) == 0) {
     mode = "real";
   }
-  if (const char* folder_file = std::getenv("TERVALO_STAND_IN_FOLDER")) {
-    std::ofstream(folder_file, std::ios::binary) << std::filesystem::current_path().string();
+  if (const auto folder_file = ReportFile("TERVALO_STAND_IN_FOLDER")) {
+    std::ofstream(folder_file->c_str(), std::ios::binary) << std::filesystem::current_path().string();
   }
   // "block-staging" tries to keep the batch from staging its file; "fresh"
   // fails unless the folder it was given is empty, and leaves a folder in
